The settings tests cover the ordinary paths, but three parts of the documented behaviour have no check. A run-time change of an environment variable should win over the real variable, reach child processes and stop counting once dropped. A damaged user_settings.json should be moved aside with its content intact, so that a later change still lands. The bundled PDF library should be looked for in its two places in the documented order. A regression in these would go unnoticed today and could lose user settings. Please add tests for them, and let no test leave a run-time change behind for the next.

The Env helper manages one kind of state: real variables of the process. Its set method calls setenv or unsetenv after saving the old value, and the destructor puts that value back. The program, however, has a second source of environment values. set_env_override stores a change inside the application, and env_value consults it before the process environment. Env has no way to make such a change, so tests built on it exercise the process environment alone.

That gap matters because the override is how the running application changes a variable. The header says the real environment is never written while the application runs, since platform libraries may read it from their own threads without a lock. A test that calls setenv therefore takes a path that the application itself avoids. If overrides stopped reaching a reader or a child process, these tests would still pass.

The second gap is set_aside_damaged_settings. It promises that a damaged settings file is renamed aside, that empty overrides take its place, and that a change can then be made without losing anything of the old file. This is recovery code, which seldom runs in daily use, so a mistake in it would probably surface when a user already has a broken file. It deserves checks on both the moved content and the fresh file.

The third gap is find_bundled_pdfium. The existing Pdfium test asks pdfium_library_path, whose answer is fixed at first use, so one process can see one outcome. That makes it a poor tool for checking the order of the two candidate places. find_bundled_pdfium takes the resource folder as an argument, and a test can therefore call it repeatedly on a temporary folder and watch the answer change as files appear.

For the overrides I extend Env instead of calling set_env_override and forget_env_override directly in each test. Env already exists to undo changes at the end of a scope, and an override that outlives its test is the same hazard as a leaked variable. A new set_override method records the name in overridden_, and the destructor calls forget_env_override for each recorded name. The undo then also happens when an ASSERT leaves a test early.

The undo is simpler than the one for real variables. set saves the old value, while set_override saves nothing and the destructor drops the override altogether. This is right as long as no override of the same name exists beforehand, which holds for the names used here because each is overridden once per scope. I state the assumption in a comment, so that somebody who later nests two overrides of one name knows that the outer one would be lost.

The override test uses a name of its own, NORVEX_TEST_OVERRIDE, and three rows. Take the row with process value "old" and override "new". Inside the inner scope, env_value should give "new", the child environment should hold exactly one entry, NORVEX_TEST_OVERRIDE=new, and getenv should still give "old". Once the inner Env is gone, env_value should give "old" again. With set alone, the same test could get "new" to a reader by changing the real variable and in no other way.

The row with an empty override is the easiest to get wrong. An empty text is still a value for env_value, so it hides "old" and the child gets NORVEX_TEST_OVERRIDE= with nothing after the sign. The row without a process value covers the opposite case: the override has to introduce a name the process lacks, and dropping it has to make the name disappear again. EXPECT_STREQ suits the getenv check because it accepts two null pointers as equal.

For the child environment I compare the complete list of matching entries and do not merely search for the expected one. If the old entry stayed in the list next to the new one, a simple search would succeed while the child might read either value. The small child_entries function collects the entries that start with the name and an equals sign, so a longer variable name with the same beginning is not counted by mistake.

read_env_setting follows a slightly different rule, because it skips empty values and falls back to the setting. I add that to EnvironmentWinsOverSettings, where a suitable file is already in place. With OPENALEX_MAILTO set to env@example.org and overridden by "changed", the answer is "changed". With ARXIV_MAILTO set to "process" and overridden by an empty text, the answer is me@example.org from the file. That second case shows that an empty override hides the variable but not the setting.

These checks sit in a block of their own because the test continues after them. The later step writes "not json" and examines ARXIV_MAILTO again, which would go wrong if the value "process" were still active. The inner Env restores the variable and drops both overrides at the closing brace. Two checks directly after the block confirm that the earlier answers are back before the test moves on.

The damaged-file test starts with the cases where nothing should move: no file at all, and a sound object whose text must stay as it is. It then writes an empty text, an array and a truncated object. For "[]", the returned path should lie in the same folder, begin with user_settings.json.damaged- and contain "[]", while load_settings reports an empty object. An update that sets x to 2 must then be readable, since making room for a change is the purpose of the call.

Two details need care here. The name ends in a UTC stamp whose resolution I do not want to rely on, so each row removes its moved file before the next row runs; two rows within the same instant then cannot compete for one name. For the same reason I compare just the prefix of the name. The header also counts something that is not a file as damaged, so the last case puts a folder with a file inside under the settings name and checks that the inner file survives the move.

The bundled library test first confirms both candidate paths and an empty found for an empty folder. It then creates the file under pdfium/bin and expects that one, and finally adds pdfium/libpdfium.so and expects the answer to switch to it. Creating the second place first is deliberate, because the last step proves the preference. I also reword the comment of the process-wide Pdfium test: what has to come first there is the call of pdfium_library_path, not just any lookup of the library.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings, data directory and PDF library lookups against real files and the real
  * process environment. Tests that touch the environment hold an Env, which puts the old values
- * back when it goes out of scope. The settings tests share a fixture that points NORVEX_DATA_DIR
+ * back, and drops the run-time overrides made through it, when it goes out of scope.
+ * The settings tests share a fixture that points NORVEX_DATA_DIR
  * at a fresh temporary folder, so what one of them writes to user_settings.json is gone before the
  * next. Most cases sit in tables that pair an input with its exact expected result, error texts
  * included.
@@ -28,10 +29,12 @@
 using norvex::base::Json;
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets environment variables and run-time overrides for one test; puts the old values back and
+// drops the overrides afterwards.
 class Env {
 public:
     ~Env() {
+        for (const auto& name : overridden_) forget_env_override(name);
         for (auto& [name, old] : saved_) {
             if (old) {
                 ::setenv(name.c_str(), old->c_str(), 1);
@@ -53,7 +56,15 @@
         }
     }
 
+    // A run-time change, which the program keeps beside the process environment. The destructor
+    // drops it altogether, so no override of the same name may be there before.
+    void set_override(const std::string& name, const std::string& value) {
+        overridden_.push_back(name);
+        set_env_override(name, value);
+    }
+
 private:
+    std::vector<std::string> overridden_;
     // An entry without a value means the variable was not set before, so the destructor unsets it
     // instead of leaving an empty one.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -221,6 +232,36 @@
     EXPECT_EQ(load_settings().user_overrides(), m);
 }
 
+// After a damaged file a change must still land, and nothing of the old file may be lost.
+TEST_F(SettingsTest, DamagedFileIsSetAside) {
+    EXPECT_EQ(set_aside_damaged_settings(), std::nullopt);  // no file
+    write("{\"x\": 1}");
+    EXPECT_EQ(set_aside_damaged_settings(), std::nullopt);
+    EXPECT_EQ(norvex::testing::read_file(file()), "{\"x\": 1}");
+    for (const char* text : {"", "[]", "{\"a\": "}) {
+        SCOPED_TRACE(text);
+        write(text);
+        const auto aside = set_aside_damaged_settings();
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(aside->parent_path(), file().parent_path());
+        EXPECT_EQ(aside->filename().string().rfind("user_settings.json.damaged-", 0), 0u) << *aside;
+        EXPECT_EQ(norvex::testing::read_file(*aside), text);
+        EXPECT_EQ(load_settings().user_overrides(), Json::object());
+        update_user_settings([](Json& m) { m["x"] = 2; });
+        EXPECT_EQ(*load_settings().get("x"), 2);
+        // The next row may get the same time stamp, so its name is freed here.
+        fs::remove(*aside);
+    }
+    // A folder in the file's place is moved together with what it holds.
+    fs::remove(file());
+    fs::create_directory(file());
+    norvex::base::write_file_atomic(file() / "inner", "kept");
+    const auto aside = set_aside_damaged_settings();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(norvex::testing::read_file(*aside / "inner"), "kept");
+    EXPECT_EQ(load_settings().user_overrides(), Json::object());
+}
+
 TEST_F(SettingsTest, ConcurrentUpdatesKeepEveryKey) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -269,14 +310,76 @@
     // The setting is the number 5, and a value that is not a string reads as "".
     EXPECT_EQ(read_env_setting("CROSSREF_MAILTO"), "");
     EXPECT_EQ(read_env_setting("OPENALEX_MAILTO"), "env@example.org");
+    {
+        // An override stands in for the variable. An empty one hides the variable's value, but
+        // not the setting.
+        Env changed;
+        changed.set_override("OPENALEX_MAILTO", "changed");
+        changed.set("ARXIV_MAILTO", "process");
+        changed.set_override("ARXIV_MAILTO", "");
+        EXPECT_EQ(read_env_setting("OPENALEX_MAILTO"), "changed");
+        EXPECT_EQ(read_env_setting("ARXIV_MAILTO"), "me@example.org");
+    }
+    EXPECT_EQ(read_env_setting("OPENALEX_MAILTO"), "env@example.org");
+    EXPECT_EQ(read_env_setting("ARXIV_MAILTO"), "me@example.org");
     write("not json");
     // With the file broken, the reader answers "" and does not pass on the error that
     // load_settings throws.
     EXPECT_EQ(read_env_setting("ARXIV_MAILTO"), "");
 }
 
-// Depends on being the first lookup in this process, since the answer is kept from then on. The
-// second variable change must therefore have no effect.
+// The "NAME=value" entries that a child process started now would get for this name.
+std::vector<std::string> child_entries(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : child_environment()) {
+        if (entry.rfind(name + "=", 0) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
+TEST(EnvOverride, WinsUntilDroppedAndLeavesTheProcessAlone) {
+    struct Case {
+        const char* process;  // nullptr: not set
+        const char* changed;
+    };
+    // An empty override is still a value, so it hides the one of the process.
+    const Case cases[] = {{nullptr, "new"}, {"old", "new"}, {"old", ""}};
+    const std::string name = "NORVEX_TEST_OVERRIDE";
+    for (const auto& c : cases) {
+        Env env;
+        env.set(name, c.process);
+        const auto before = child_entries(name);
+        {
+            Env changed;
+            changed.set_override(name, c.changed);
+            EXPECT_EQ(env_value(name), std::string(c.changed));
+            // The whole list is compared: an old entry left beside the new one would fail.
+            EXPECT_EQ(child_entries(name), std::vector<std::string>{name + "=" + c.changed});
+            EXPECT_STREQ(std::getenv(name.c_str()), c.process);
+        }
+        EXPECT_EQ(env_value(name).value_or("unset"), c.process ? c.process : "unset");
+        EXPECT_EQ(child_entries(name), before);
+    }
+}
+
+TEST(Pdfium, BundledPlacesAreTriedInOrder) {
+    norvex::testing::TempDir tmp;
+    const fs::path first = tmp.path() / "pdfium" / "libpdfium.so";
+    const fs::path second = tmp.path() / "pdfium" / "bin" / "libpdfium.so";
+    const BundledPdfium none = find_bundled_pdfium(tmp.path());
+    EXPECT_EQ(none.first, first);
+    EXPECT_EQ(none.second, second);
+    EXPECT_EQ(none.found, std::nullopt);
+    // The second place is filled first, so that the last check shows the preference.
+    fs::create_directories(second.parent_path());
+    norvex::base::write_file_atomic(second, "x");
+    EXPECT_EQ(find_bundled_pdfium(tmp.path()).found, second);
+    norvex::base::write_file_atomic(first, "x");
+    EXPECT_EQ(find_bundled_pdfium(tmp.path()).found, first);
+}
+
+// Depends on making the first pdfium_library_path call in this process, since that answer is kept
+// from then on. The second variable change must therefore have no effect.
 TEST(Pdfium, NoneWithoutLibraryAndFixedForTheProcess) {
     Env env;
     env.set("NORVEX_PDFIUM_LIB", nullptr);
